Make parseSlideStream cheaper on large slide data. Text that starts as an object or array but is malformed, such as a truncated download, is currently copied and parsed a second time before the error is raised. Input with surrounding whitespace and the error offset cost further copies of the text. Avoid that extra work, and keep results and error messages exactly as they are.

parseSlideStream does more work than its answer needs, mostly when it refuses text. After QJsonDocument::fromJson fails, it always builds "[" + utf8 + "]" and parses that, to find out whether the text is a bare value such as a number. For text that opens with a brace or a bracket, the answer is already known: it can only be an object or an array, and the first parse has just failed on it. If the damage is near the end, as in a truncated stream, the second parse walks almost the whole text again. The function is used by the stream finder and the stream check, and the finder probably meets broken candidates as a matter of course.

There are two smaller costs. text.trimmed() creates a new string whenever there is whitespace to strip, although only its emptiness is tested, and this happens for valid input too. characterOffset takes utf8.left(byteOffset), which copies the prefix before fromUtf8 decodes it, although only the length of the decoded string is used.

I take the trimmed text as a QStringView, which answers the emptiness test without a copy and also gives me the first significant character. If that character is an opening brace or bracket, I skip the wrapped parse and go straight to the "not JSON" error. I considered listing the characters that may start a bare value instead, but that would tie the messages to my idea of what the parser accepts as a number. Excluding just the two openers is safe: if wrapping such text gave an array of exactly one element, the text would be a complete object or array, and the first parse would have taken it. In characterOffset I keep fromUtf8 rather than count bytes by hand, so that a byte order mark or a split sequence is treated as before. It now reads the prefix in place, with the length capped at the size of the text, as left() does.

Take the 16-character text {"Slides": [1, 2 as an example. Today it fails, is copied into an 18-byte wrapped text and fails again, because the added bracket closes the inner array and leaves the object open. With the new check it is parsed once, and the error still comes from the first parse, with the same offset. The text 42 with a space in front has 4 as its first significant character, so it is still wrapped and still reported as a number, not an object.

QStringView::trimmed strips Unicode whitespace that JSON does not allow, so a no-break space before a brace also skips the second parse. That is harmless, because the wrapped text would fail on the same character. Reading the first character is safe because the empty case has already thrown. Tests should pin the messages for a truncated object, a truncated array, a bare number with whitespace around it, and an error located after non-ASCII characters.

@@ -18,7 +18,9 @@
 // The parser reports byte offsets into the UTF-8 text; users count characters.
 qsizetype characterOffset(const QByteArray& utf8, int byteOffset)
 {
-    return QString::fromUtf8(utf8.left(byteOffset)).size();
+    // Decode the prefix in place: only its length is wanted, so the bytes need no copy of their own.
+    const qsizetype length = qMin(qsizetype(byteOffset), qsizetype(utf8.size()));
+    return QString::fromUtf8(utf8.constData(), length).size();
 }
 
 // Truncates toward zero, refusing what the integer type cannot hold: a plain cast of an out-of-range
@@ -41,7 +43,9 @@
 
 QJsonObject parseSlideStream(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
+    // A view, so that whitespace around a large text does not cost a copy of it.
+    const QStringView content = QStringView(text).trimmed();
+    if (content.isEmpty()) {
         throw JsonError(QStringLiteral("the slide data is empty, not a JSON object"));
     }
     const QByteArray utf8 = text.toUtf8();
@@ -54,10 +58,15 @@
         throw JsonError(QStringLiteral("the slide data is an array, not an object"));
     }
     // Qt's parser takes only arrays and objects at the top level. Parse a bare value inside an array
-    // to tell "a number, not an object" from text that is not JSON at all.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + utf8 + "]");
-    if (wrapped.isArray() && wrapped.array().size() == 1) {
-        throw JsonError(QStringLiteral("the slide data is %1, not an object").arg(json::typeName(wrapped.array().first())));
+    // to tell "a number, not an object" from text that is not JSON at all. Text that opens an object
+    // or an array cannot be a bare value, and the parse above has already failed on it: a second one
+    // would copy and read the whole text again only to fail as well.
+    const QChar opening = content.front();
+    if (opening != QLatin1Char('{') && opening != QLatin1Char('[')) {
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + utf8 + "]");
+        if (wrapped.isArray() && wrapped.array().size() == 1) {
+            throw JsonError(QStringLiteral("the slide data is %1, not an object").arg(json::typeName(wrapped.array().first())));
+        }
     }
     throw JsonError(QStringLiteral("the slide data is not JSON: %1 at offset %2")
                         .arg(error.errorString())
